When a COPY member cannot be found, the answer and the list of searched folders should both be trustworthy. Today an exception during a search leaves the member recorded as missing, so the next lookup says it does not exist. An exception while the folder list is being put together can likewise leave a wrong list in use. The reported list also names one folder twice when it is configured as both `copy` and `./copy`, and shows `lib//` as `lib/`. Interrupted work should leave no false result, and differences of slashes or `.` parts should not repeat a folder. Which files are found must not change.

A missing COPY member reaches the user as two facts: `find` returned null, and `foldersSearched` says where it looked. The text manipulation code loops over that second result, most likely to write the message. Both facts can be wrong in the present code, for different reasons, and I want to fix them together because a user reads them together.

The first cause is in `find`. It calls `m_found.try_emplace(key, nullptr)` before the search runs, and it writes the real result into the entry afterwards. If `search` or the fallback read of `m_sourcePath` throws, the entry stays in the map with its null value. Null is also the legitimate cached value for a member that has no file, so nothing tells the two cases apart later.

An exception is realistic here. `Sources::file` returns null for a file that cannot be read, but it also loads whole files into memory, and the disk reader accepts files of up to 2 GiB, so `std::bad_alloc` is possible. A `FileTree` is also an interface, and another implementation may throw. Whether any code above catches such an exception and goes on with the same `CopySearch` still has to be checked, but the class should not depend on the answer.

Take member `PART`, an empty library and a copying file in `src/`, so the key is `PART`, a line feed, a second line feed and `src/`. Suppose the first read throws. Under the present lines, a second `find` with the same arguments gets `isNew` as false and returns null without looking at any file. Under the new lines, the key is absent after the exception, so the second call searches again and returns the file if the read now succeeds.

I could keep `try_emplace` and erase the entry in a catch block that rethrows. That works, but it writes a false value first and then needs cleanup code to take it back. Looking the key up, searching, and calling `emplace` only with the finished result needs no cleanup at all. The price is a second hash of the key when a lookup is new, which is negligible next to trying file names. A null from a search that ran to its end is still cached, so a member that really is missing is not searched for again.

The second cause is in `foldersFor`. It assigns `m_copyingFolder` first and then fills `m_folders` in place, while the check at its top trusts any non-empty `m_folders` whose `m_copyingFolder` matches. Suppose the list for `src/` is cached and a call for `copy/` throws while the new initial list is being made. The member then says `copy/` but the list is still the one for `src/`. If the exception comes later, inside the loop over `m_rules.folders`, the list is cut off partway. Either way the next call for `copy/` accepts the list, and both the search and the report use it.

The remedy is to build the list in a local vector, copy the folder name into a local string, and only then move both into the members. Everything that can allocate happens before the first move, and move assignment of these standard types with the default allocator does not throw. The name and the list therefore always belong together, and after an exception the earlier pair is still valid. Clearing `m_folders` at the start would also prevent false matches at the top, but a partly filled list is non-empty, so it would not cover an exception in the loop.

The third problem is the wording of the report. `withoutSlash` removes one slash, and `foldersSearched` then compares the results as text. With main source `src/main.cbl`, copying file `copy/part.cpy` and configured folders `./copy`, `lib//` and `lib`, the present lines give `src`, `copy`, `./copy`, `lib/` and `lib`, provided `withSlash` leaves a name that already ends in a slash alone, as it probably does. Five entries stand for three folders, which makes the message longer and suggests more places than there are. The new lines give `src`, `copy` and `lib`.

To get there I compare folders by a plain form in which empty parts and `.` parts are dropped, and I show the first spelling with its trailing slashes removed. Showing the plain form itself would be simpler, but it would turn a lone `./copy` into `copy`, and a user should recognise what was configured. Keeping the first spelling also keeps the order in which the folders are tried. Entries that are equal today after losing a slash have the same plain form, so no duplicate that is dropped now comes back.

The plain form deliberately keeps `..`. The folder in front of it may be a symbolic link, and then `a/../b` is not `b`. Resolving paths against the disk would settle that, but it does not fit a class whose files come from a `FileTree` that tests keep in memory. An absolute folder keeps its leading slash, so `/copy` and `copy` stay different. The current folder has the empty plain form, whether it is given as an empty name, `.` or `./`, and it is still shown as `.`. The root stays `/`, even when it is written with several slashes.

I apply the plain form to the report and not to `foldersFor`. The entries there are prefixes for the paths that are really tried, and those paths probably matter for recognising the main source and for file names in messages. Dropping a spelling there could change which file is found, whereas trying a folder twice costs little. So lookups that finish keep the candidates and the order they have now.

A test for the first part should use a `FileTree` that throws on one read and answers afterwards, and check that the second `find` returns the file. That also shows whether `Sources` keeps something behind after an exception, which still has to be checked. Another test should pin the example list of `src`, `copy` and `lib`, a single `./copy` that keeps its spelling, and `..` parts that are not merged. A third should confirm that a member with no file is read for once and then answered from the cache. The failure inside `foldersFor` needs a failing allocation, so it is harder to provoke, and there I rely on the order of the statements.

@@ -5,6 +5,9 @@
  * any plain folder. Each name is tried as written, in lower case and in upper case, with each
  * configured extension. The main source itself is passed over and returned only when nothing else
  * was found and it was one of the candidates.
+ *
+ * A null result and the list of folders end up in messages about missing members. Both therefore
+ * come from finished work only: what an exception cuts short is not cached.
  */
 #include "preprocess/copy_search.h"
 
@@ -35,10 +38,25 @@
   return folder;
 }
 
-// The root "/" keeps its slash, and an empty folder becomes ".".
+// Removes all slashes at the end. The root "/" keeps one, and an empty folder becomes ".".
 std::string withoutSlash(std::string folder) {
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder.empty() ? "." : folder;
+}
+
+// A form for comparison only: folders with equal plain names are the same folder. Empty parts and
+// "." are left out, so the current folder gives an empty text. ".." stays, because the part before
+// it may be a symbolic link.
+std::string plainNameOf(std::string_view folder) {
+  std::string plain = folder.starts_with('/') ? "/" : "";
+  while (!folder.empty()) {
+    std::size_t end = std::min(folder.find('/'), folder.size());
+    std::string_view part = folder.substr(0, end);
+    if (!part.empty() && part != ".") (plain += part) += '/';
+    // The last part may have no slash after it.
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return plain;
 }
 
 void addOnce(std::vector<std::string>& list, std::string text) {
@@ -50,8 +68,9 @@
 CopySearch::CopySearch(Sources& sources, CopyRules rules, std::string sourcePath)
     : m_sources(sources), m_rules(std::move(rules)), m_sourcePath(std::move(sourcePath)) {}
 
-// An empty member returns null without caching. A result is cached even when null, so a failed
-// lookup is not repeated.
+// An empty member returns null without caching. The result of a finished search is cached even when
+// null, so a failed lookup is not repeated. A search that throws caches nothing, and the next call
+// searches again.
 SourceFile const* CopySearch::find(std::string_view member, std::string_view library,
                                    std::string_view copyingPath) {
   std::string name(member);
@@ -59,20 +78,26 @@
   std::string copyingFolder = folderOf(copyingPath);
   // No name contains a line feed.
   std::string key = name + '\n' + std::string(library) + '\n' + copyingFolder;
-  auto [entry, isNew] = m_found.try_emplace(key, nullptr);
-  if (!isNew) return entry->second;
+  if (auto known = m_found.find(key); known != m_found.end()) return known->second;
   // Reset so that the fallback below reflects only this search.
   m_isSourceSkipped = false;
-  entry->second = search(name, std::string(library), copyingFolder);
-  if (entry->second == nullptr && m_isSourceSkipped) entry->second = m_sources.file(m_sourcePath);
-  return entry->second;
+  SourceFile const* file = search(name, std::string(library), copyingFolder);
+  if (file == nullptr && m_isSourceSkipped) file = m_sources.file(m_sourcePath);
+  // Only now, since a null entry made earlier would outlive an exception and mean "no such file".
+  m_found.emplace(std::move(key), file);
+  return file;
 }
 
-// Removing slashes can make two entries equal, so the list is deduplicated again.
+// The search may try one folder under several spellings, such as "copy/" and "./copy/". The list is
+// for messages, so it has only the first of them, as it was written.
 std::vector<std::string> CopySearch::foldersSearched(std::string_view copyingPath) {
   std::vector<std::string> folders;
+  std::vector<std::string> plainNames;  // of the folders listed so far
   for (std::string const& each : foldersFor(folderOf(copyingPath))) {
-    addOnce(folders, withoutSlash(each));
+    std::string plainName = plainNameOf(each);
+    if (std::find(plainNames.begin(), plainNames.end(), plainName) != plainNames.end()) continue;
+    plainNames.push_back(std::move(plainName));
+    folders.push_back(withoutSlash(each));
   }
   return folders;
 }
@@ -81,10 +106,14 @@
 // another folder.
 std::vector<std::string> const& CopySearch::foldersFor(std::string const& copyingFolder) {
   if (!m_folders.empty() && m_copyingFolder == copyingFolder) return m_folders;
-  m_copyingFolder = copyingFolder;
-  m_folders = {folderOf(m_sourcePath)};
-  addOnce(m_folders, copyingFolder);
-  for (std::string const& each : m_rules.folders) addOnce(m_folders, withSlash(each));
+  std::vector<std::string> folders{folderOf(m_sourcePath)};
+  addOnce(folders, copyingFolder);
+  for (std::string const& each : m_rules.folders) addOnce(folders, withSlash(each));
+  std::string folder = copyingFolder;
+  // The moves cannot throw, so the list and the folder that it is for always match. After an
+  // exception above, the previous pair is still in place.
+  m_folders = std::move(folders);
+  m_copyingFolder = std::move(folder);
   return m_folders;
 }
 
